Reading a count from the text model takes a bare true or false to say whether the text may end there, and the result comes back through a variable declared empty beforehand. At the call, `in.count(count, false)` does not say what `false` allows, and the line reads the same whether the rule is right or wrong. Make each place that reads a count say plainly whether the count may be missing, and make a refused count impossible to confuse with a count of zero. Which texts are accepted and what they load as must stay exactly as today.

`Reader::count` does two jobs behind one signature. With `required` true it goes through `number`, which fails when the text has ended; with `required` false it goes through `optionalNumber`, which is meant for places where the text may end and gives 0 there. After that the rule is shared: a number that is not finite is refused, and anything else is truncated by `truncateLikeX86` and raised to at least 0.

The difference between the two modes is part of the format. The texture coordinate, face and frame counts may be missing at the end of the text, while a face's corner count and a frame's vertex count sit inside a counted list and must be present. Today that distinction is carried by a literal: three calls pass `false` and two pass `true`. Swapping one of them compiles silently and changes which truncated files load.

The out-parameter adds to the awkwardness. Every caller declares an uninitialised `int32_t`, passes it in, and may use it only if the returned bool is true. In `readFaces` the `corners` variable is declared above the colour bytes and filled at the far end of a four-part condition, so a reader has to unpick that condition to find where the value comes from. Nothing in the type says that the variable holds no meaningful value after a failure.

I split the method in two, named after the rule each one applies: `optionalCount` for a count where the text may end, and `count` for one that must be there. The first name follows `optionalNumber`, so the pair reads the same way as the number readers they call. Both return `std::optional<int32_t>`, where empty means refused. An enum in place of the bool would make the call sites readable too, but it would keep the conditional inside the method and the separate declaration at every call.

`integer` and `finiteNumber` keep their out-parameters. Some of their callers write straight into existing storage: `corner.vertex` and `corner.texture` are filled in a single condition, and the position loop fills each `float&` in place. An optional there would add a temporary and a copy for every value without making anything clearer. A count is different, because it always lands in a fresh local that controls a loop, and that is where a returned value fits.

Take a text that ends right after a face count of 0, as in `DDDA 1 0 0`. Today `in.count(count, false)` in `readFrames` gets 0 from `optionalNumber`, so there are no frames and the function returns true. With `optionalCount` the result is an optional holding 0, the loop does not run, and the function still returns true. Append a frame count of 1 and stop there, and the vertex count is missing: today `in.count(vertexCount, true)` returns false, and `in.count()` returns empty, so `readFrames` returns false in both cases.

The numeric edges keep their results as well. A count of -3 truncates to -3 and becomes 0. A count of 4e9 is finite but outside the 32-bit range, so `truncateLikeX86` gives `INT32_MIN`, which also becomes 0. A count of 2.9 gives 2. A count of 1e999 is infinite as a float and is refused rather than read as 0. The new code has to keep that last distinction: an optional holding 0 tests as true and only an empty one tests as false, so `if (!count) return false;` lets a zero count through.

One trap comes with `std::optional`: comparing an `int32_t` with the optional itself compiles, because the library provides mixed comparisons. I dereference explicitly in every loop bound, so the loops compare plain integers. The calls to `reservable` and the cast for `face.cornerCount` need the dereference anyway. Each dereference comes after the emptiness check in the same function, so none of them can touch an empty value.

In `readFaces` the corner count moves into its own statement after the colour condition. The tokens are still consumed in the order red, green, blue, corner count, and a bad colour still returns before the corner count is read. The cost of the split is that `std::max(truncateLikeX86(read), 0)` appears in both methods. That is one short expression in two adjacent places, and I prefer it to a third helper. The only other requirement is the `<optional>` header, since the file already relies on `std::string_view` and so on C++17.

No caller outside the reader should notice anything, because the public entry points keep their signatures and results. The tests worth having pin the boundary between the two methods: a text that stops before each top-level count should load, and one that stops before a face's corner count or a frame's vertex count should be malformed. Counts of -3, 4e9 and 1e999 belong beside them, with the first two read as no entries and the last refused. Those cases should pass equally on the present code, which makes them a fair check that only the expression of the rule changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/number_conversion.h"
@@ -97,12 +98,19 @@
     return true;
   }
 
-  // A count: negative and out-of-range values mean no entries.
-  bool count(int32_t& value, bool required) {
+  // A count where the text may end: 0 there. Negative and out-of-range values mean no entries;
+  // empty when the count is refused.
+  std::optional<int32_t> optionalCount() {
     float read;
-    if (!(required ? number(read) : optionalNumber(read)) || !std::isfinite(read)) return false;
-    value = std::max(truncateLikeX86(read), 0);
-    return true;
+    if (!optionalNumber(read) || !std::isfinite(read)) return std::nullopt;
+    return std::max(truncateLikeX86(read), 0);
+  }
+
+  // A count inside a counted list: as optionalCount, but the text must not end here.
+  std::optional<int32_t> count() {
+    float read;
+    if (!number(read) || !std::isfinite(read)) return std::nullopt;
+    return std::max(truncateLikeX86(read), 0);
   }
 
   // Room to reserve for count items of at least bytesEach bytes of text: never more than the
@@ -118,11 +126,11 @@
 };
 
 bool readTextureCoordinates(Reader& in, ImportedModel& model) {
-  int32_t count;
-  if (!in.count(count, false)) return false;
-  model.texU.reserve(in.reservable(count, 4));
-  model.texV.reserve(in.reservable(count, 4));
-  for (int32_t i = 0; i < count; ++i) {
+  std::optional<int32_t> count = in.optionalCount();
+  if (!count) return false;
+  model.texU.reserve(in.reservable(*count, 4));
+  model.texV.reserve(in.reservable(*count, 4));
+  for (int32_t i = 0; i < *count; ++i) {
     float u, v;
     if (!in.finiteNumber(u) || !in.finiteNumber(v)) return false;
     model.texU.push_back(u);
@@ -139,19 +147,20 @@
 }
 
 bool readFaces(Reader& in, ImportedModel& model) {
-  int32_t count;
-  if (!in.count(count, false)) return false;
-  model.faces.reserve(in.reservable(count, 8));
-  for (int32_t f = 0; f < count; ++f) {
+  std::optional<int32_t> count = in.optionalCount();
+  if (!count) return false;
+  model.faces.reserve(in.reservable(*count, 8));
+  for (int32_t f = 0; f < *count; ++f) {
     ImportedFace face;
-    int32_t corners;
     if (!readColourByte(in, face.red) || !readColourByte(in, face.green) ||
-        !readColourByte(in, face.blue) || !in.count(corners, true)) {
+        !readColourByte(in, face.blue)) {
       return false;
     }
+    std::optional<int32_t> corners = in.count();
+    if (!corners) return false;
     face.firstCorner = static_cast<uint32_t>(model.corners.size());
-    face.cornerCount = static_cast<uint32_t>(corners);
-    for (int32_t c = 0; c < corners; ++c) {
+    face.cornerCount = static_cast<uint32_t>(*corners);
+    for (int32_t c = 0; c < *corners; ++c) {
       ImportedCorner corner;
       if (!in.integer(corner.vertex) || !in.integer(corner.texture)) return false;
       model.corners.push_back(corner);
@@ -162,15 +171,15 @@
 }
 
 bool readFrames(Reader& in, ImportedModel& model, bool withNormals) {
-  int32_t count;
-  if (!in.count(count, false)) return false;
-  model.frames.reserve(in.reservable(count, 2));
-  for (int32_t f = 0; f < count; ++f) {
-    int32_t vertexCount;
-    if (!in.count(vertexCount, true)) return false;
+  std::optional<int32_t> count = in.optionalCount();
+  if (!count) return false;
+  model.frames.reserve(in.reservable(*count, 2));
+  for (int32_t f = 0; f < *count; ++f) {
+    std::optional<int32_t> vertexCount = in.count();
+    if (!vertexCount) return false;
     std::vector<ImportedVertex>& vertices = model.frames.emplace_back();
-    vertices.reserve(in.reservable(vertexCount, 6));
-    for (int32_t v = 0; v < vertexCount; ++v) {
+    vertices.reserve(in.reservable(*vertexCount, 6));
+    for (int32_t v = 0; v < *vertexCount; ++v) {
       ImportedVertex& vertex = vertices.emplace_back();
       for (float& value : vertex.position) {
         if (!in.finiteNumber(value)) return false;
